The audio session tests mostly check one direction. A recording is tried only in a game that chose its own mix mode, so the ordinary game that never touches the session has no check. Nothing covers a game that already records, a second recording, switching mixing with others or the active state back, or a mixing movie's end. A Float64 property is compared only from Lua, so the engine could read something else unnoticed. Please cover these cases, keeping every present check, so that a session stuck in the wrong state fails a test.

The property cases drive the session from Lua and compare what Lua reads back. They switch audio.ActiveMode off and audio.OverrideMixWithOthers on, then move on. If a setter accepted only the value it is tested with, these cases would still pass. The other direction matters to a game, because a game that turns mixing on for one scene turns it off again later.

The recording test has a similar gap. Its main.lua sets audio.MixMode to audio.AmbientMixMode, so the session is under manual management before the recording starts. The test then expects the warning about categories being managed manually, the play-and-record mode during the recording and the ambient mode afterwards. That is the unusual game. The usual one leaves the session alone, and neither its switch nor its silence is checked.

The movie test goes through a whole movie while the game does not mix with others, but with mixing on it only starts the movie. It checks that the player is not interrupted and that channel 2 still plays, and then it ends. An end of movie that disturbed sound it had never paused would go unnoticed.

For recordings I want several tests with the same middle part: start, check the recording mode, end, check the mode that comes back. Copying those lines three more times would bury the one thing that differs, namely the mode the game had before. So I give HostSessionGame an ExpectRecording method that takes the mode expected afterwards and returns what the start logged. A small IsMixMode method holds the Lua comparison.

ExpectRecording returns the log and does not judge it, because the expectation differs by case. The manual game must see the warning, and the automatic game must not. For a game already in the recording mode I have no firm ground for either expectation, so that test ignores the log. The capture covers only the call that starts the recording, as in the present test, so gtest's own failure text from the mode checks is not swallowed.

In the manual test every present check survives: the management flag, the warning text, the mode during the recording and the mode after it. I add a second recording. With AmbientMixMode the sequence is ambient, play-and-record, ambient, and then the same once more. If the first end put back a wrong category, the first pass already fails. If it left something stale behind that spoils the next switch or return, only the second pass shows it. I do not expect the warning a second time, since warning once would be equally reasonable.

The automatic test starts with an empty main.lua. The property cases already establish that such a game reads SoloAmbientMixMode. The test first checks that mode and that management is not manual, then records. The expected values are SoloAmbientMixMode, PlayAndRecordMixMode and SoloAmbientMixMode again, with no mention of manual management in the log. Afterwards the flag must still be false. If the implicit switch went through the manual setter, the engine would mistake its own change for the game's, and this last check would catch it.

A game that selects PlayAndRecordMixMode itself needs no switch. It must be in that mode both during and after the recording. This pins down the "if necessary" in the names of the two manager calls: whether the manager skips the save or saves and restores the same value, the game must end where it began.

For the properties I extend the table in place, because its cases run in order on one game and the reverse step belongs right after the forward one. After ActiveMode is set to false and reads false, the next case sets it to true and expects true. After OverrideMixWithOthers is set to 1 and reads 1, the next case sets it to 0 and expects 0. Under the present cases, a setter that ignored zero would pass; under the new ones it returns 1 where 0 is expected and fails.

The Float64 property needs a different kind of check. The table sets 0x68777372 from Lua and reads it from Lua, so a value stored consistently under the wrong type could still look right. The engine's manager has typed getters and setters for the same ids, and it documents 'd' as the type answer for Float64. In a separate test main.lua writes 22050, and the engine must report type 'd' and the value 22050.0. The engine then writes 44100.0, and Lua must read 44100.

In that test I name the id with PlatformAudioSessionManager::Code("hwsr") on the C++ side and keep the hexadecimal number on the Lua side. The bytes of the four letters are 0x68, 0x77, 0x73 and 0x72, so both spellings are the same id read big-endian. Using both also ties the helper's byte order to the number that a game passes. Because the test uses uint32_t directly, I include cstdint rather than rely on another header for it.

For the movie test I continue on the same game. With mixing on, the movie now ends as well; the player must still not be interrupted and channel 2 must still play. Then the override goes back to 0 and another movie starts. This time the player must be in an interruption, and at the end it must be out of it with channel 2 playing. This shows that the setting takes effect for the next movie and not merely that the property reads back. The tone lasts 5.0 seconds and the added steps wait for nothing, so it should still be playing at the last check.

I considered checking the channel's own state during the pause, for example that Lua no longer reports it as playing. What the mixer reports for a channel while it is interrupted still has to be checked, so I stay with the player's IsInInterruption, which the test already relies on. Interruptions that come from the system itself, with their one second of delay, are a separate subject and I leave them alone.

The risk is small, since only tests change and each expectation extends one that the file already makes or a documented contract of the manager. The least certain one is the automatic recording, which rests on the manager's stated purpose: the category is switched for a recording and put back. If that failed, it would point to a real defect for the ordinary game, which is the reason to have the test.

@@ -1,6 +1,7 @@
 // The host's audio session as a game and the engine see it: the session's
-// properties from Lua, the category switched for a recording and put back,
-// and a movie that does not mix with others pausing the game's sound.
+// properties from Lua and from the engine, the category switched for a
+// recording and put back (whether or not the game chose it), and a movie
+// pausing the game's sound unless the game mixes with others.
 #include "tests/Audio/Library/SoundGame.h"
 
 #include "Audio/PlatformAudioSessionManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,26 @@
         {
             unsetenv("PULSE_SERVER");
         }
+    }
+
+    // Whether the session's category is the named mode of `audio`.
+    bool IsMixMode(const std::string& mode)
+    {
+        return Eval("audio.getSessionProperty(audio.MixMode) == audio." + mode) == "true";
+    }
+
+    // A recording from its start to its end: the session can record
+    // meanwhile and is in the given mode afterwards. Answers what the start
+    // logged.
+    std::string ExpectRecording(const std::string& modeAfter)
+    {
+        Kel::Test::LogCapture log;
+        PlatformAudioSessionManager::SharedInstance()->SetImplicitRecordingModeIfNecessary();
+        const std::string logged = log.Take();
+        EXPECT_TRUE(IsMixMode("PlayAndRecordMixMode"));
+        PlatformAudioSessionManager::SharedInstance()->RestoreAudioSessionCategoryIfNecessary();
+        EXPECT_TRUE(IsMixMode(modeAfter)) << modeAfter;
+        return logged;
     }
 
 private:
@@ -75,9 +97,14 @@
         { "local _ = audio.totalChannels; return audio.getSessionProperty(audio.ActiveMode)", "true", nullptr },
         { "audio.setSessionProperty(audio.ActiveMode, false); return audio.getSessionProperty(audio.ActiveMode)",
           "false", nullptr },
+        { "audio.setSessionProperty(audio.ActiveMode, true); return audio.getSessionProperty(audio.ActiveMode)",
+          "true", nullptr },
         { "audio.setSessionProperty(audio.OverrideMixWithOthers, 1)\n"
           "return audio.getSessionProperty(audio.OverrideMixWithOthers)",
           "1", nullptr },
+        { "audio.setSessionProperty(audio.OverrideMixWithOthers, 0)\n"
+          "return audio.getSessionProperty(audio.OverrideMixWithOthers)",
+          "0", nullptr },
         { "audio.setSessionProperty(0x68777372, 22050)\n" // 'hwsr', a Float64
           "return audio.getSessionProperty(0x68777372)",
           "22050", nullptr },
@@ -97,6 +124,19 @@
     }
 }
 
+TEST(AudioSession, AFloat64PropertyIsOneValueForLuaAndTheEngine)
+{
+    HostSessionGame g;
+    g.Write("main.lua", "audio.setSessionProperty(0x68777372, 22050)");
+    ASSERT_TRUE(g.Start());
+    const uint32_t property = PlatformAudioSessionManager::Code("hwsr"); // 0x68777372
+    PlatformAudioSessionManager* session = PlatformAudioSessionManager::SharedInstance();
+    EXPECT_EQ(uint32_t('d'), session->GetPropertyType(property));
+    EXPECT_EQ(22050.0, session->GetPropertyFloat64(property));
+    session->SetPropertyFloat64(property, 44100.0);
+    EXPECT_EQ("44100", g.Eval("audio.getSessionProperty(0x68777372)"));
+}
+
 TEST(AudioSession, ARecordingSwitchesAManualCategoryAndRestoresIt)
 {
     HostSessionGame g;
@@ -104,12 +144,33 @@
     ASSERT_TRUE(g.Start());
     auto& session = Kel::IPhoneAudioSessionManagerImplementation::SharedManager();
     EXPECT_TRUE(session.IsUsingManualSessionManagement());
-    Kel::Test::LogCapture log;
-    PlatformAudioSessionManager::SharedInstance()->SetImplicitRecordingModeIfNecessary();
-    EXPECT_NE(std::string::npos, log.Take().find("AudioSession categories are being managed manually"));
-    EXPECT_EQ("true", g.Eval("audio.getSessionProperty(audio.MixMode) == audio.PlayAndRecordMixMode"));
-    PlatformAudioSessionManager::SharedInstance()->RestoreAudioSessionCategoryIfNecessary();
-    EXPECT_EQ("true", g.Eval("audio.getSessionProperty(audio.MixMode) == audio.AmbientMixMode"));
+    const std::string logged = g.ExpectRecording("AmbientMixMode");
+    EXPECT_NE(std::string::npos, logged.find("AudioSession categories are being managed manually")) << logged;
+    // The next recording finds the game's category again.
+    SCOPED_TRACE("the second recording");
+    g.ExpectRecording("AmbientMixMode");
+}
+
+TEST(AudioSession, ARecordingSwitchesAnAutomaticCategoryWithoutAWarning)
+{
+    HostSessionGame g;
+    g.Write("main.lua", "");
+    ASSERT_TRUE(g.Start());
+    auto& session = Kel::IPhoneAudioSessionManagerImplementation::SharedManager();
+    EXPECT_FALSE(session.IsUsingManualSessionManagement());
+    EXPECT_TRUE(g.IsMixMode("SoloAmbientMixMode"));
+    const std::string logged = g.ExpectRecording("SoloAmbientMixMode");
+    EXPECT_EQ(std::string::npos, logged.find("being managed manually")) << logged;
+    // The engine's own switch does not count as the game's.
+    EXPECT_FALSE(session.IsUsingManualSessionManagement());
+}
+
+TEST(AudioSession, ARecordingKeepsACategoryThatAlreadyRecords)
+{
+    HostSessionGame g;
+    g.Write("main.lua", "audio.setSessionProperty(audio.MixMode, audio.PlayAndRecordMixMode)");
+    ASSERT_TRUE(g.Start());
+    g.ExpectRecording("PlayAndRecordMixMode");
 }
 
 TEST(AudioSession, AMovieThatDoesNotMixPausesTheGamesSoundUntilItEnds)
@@ -132,4 +193,15 @@
     session->PrepareAudioSystemForMoviePlayback();
     EXPECT_FALSE(player->IsInInterruption());
     EXPECT_EQ("true", g.Eval("audio.isChannelPlaying(2)"));
-}
+    session->RestoreAudioSystemFromMoviePlayback();
+    EXPECT_FALSE(player->IsInInterruption());
+    EXPECT_EQ("true", g.Eval("audio.isChannelPlaying(2)"));
+
+    // No longer mixing: the next movie pauses the sound again.
+    g.Run("audio.setSessionProperty(audio.OverrideMixWithOthers, 0)");
+    session->PrepareAudioSystemForMoviePlayback();
+    EXPECT_TRUE(player->IsInInterruption());
+    session->RestoreAudioSystemFromMoviePlayback();
+    EXPECT_FALSE(player->IsInInterruption());
+    EXPECT_EQ("true", g.Eval("audio.isChannelPlaying(2)"));
+}
